The check made before a transfer of rights looks only at who holds the New right of the privileges screen. When two logins hold that right but only the target holds the other key rights as well, the check lets the copy go ahead, although the copy is then always undone as a lock-out. Please refuse such a transfer at the check, with the existing "Atleast One User Should Have Privilege To Work" text, whenever no source user's rights could leave an unblocked administrator. A target that some source could still serve must pass as today.

CheckTransferPrivilege counts the right rows for the New button of the privileges screen. With no holder it answers kNoPrivilegeToTransfer. With exactly one holder it runs a second count limited to the target, and refuses with kLastHolderCannotLose when the target is that holder. With two or more holders it does not look at the target at all.

AdministratorRemains asks a stricter question. It wants a login with Block = 'N', a UserMaster row, and every key right in the catalogue, not just the letter N on one form. CopyRights puts that question through administrationKept after it has rewritten the rows, and a no undoes the copy with the same kLastHolderCannotLose text.

So the two checks disagree, and the earlier one is the lenient one. The screen calls CheckTransferPrivilege with only the target code and later calls CopyRights with both codes. A clerk can therefore get past the first check, probably confirm the replacement, and only then learn that the copy was impossible from the start.

Take user 7, unblocked and holding every key right, user 9, who holds only the New right, and user 5, who holds ordinary rights. The clerk copies from 5 to 7. The first count gives 2 today, so the comparison with 1 is false and the answer is empty. The copy then removes the last administrator and is refused inside the transaction. The new query looks for a login other than 7 with every key right, finds 0, and the refusal comes at the check.

The difficulty is that the check does not know the source. Its signature takes the target alone, and the header and the screen depend on that, so I cannot simply simulate the copy. What I can decide is whether any source at all could work for this target. If none could, refusing is always right; if one could, the decision has to wait for CopyRights.

After a copy, an administrator exists in one of two ways. Either some login other than the target already is one, since the copy leaves its rows alone, or the target becomes one by receiving every key right from its source. The second way needs a source with a login row and all the key rights, and a target that is unblocked and has a UserMaster row. A blocked source is good enough, because CopyRights copies rights and not the Block column.

Both ways begin with a login other than the target that holds every key right. One statement can therefore cover them: count such logins where either the login itself signs in or the target does. A count of 0 means no source can help. A single statement also sees the tables at one moment and costs one round trip on the server, where the present code needs a second count in the one-holder case.

A second example shows why the target's own state matters. User 7 is the only unblocked administrator and user 8 is blocked but holds every key right. For target 7 the present first count is 2 and the check passes. The new count is 1, because 8 has the rights and 7 signs in, so it still passes. That is correct: copying 8 to 7 leaves 7 an administrator. Copying 5 to 7 is still refused by the later check, which knows the source.

The simpler alternative is to refuse whenever no other unblocked administrator exists. I reject it because it would forbid the copy from 8 to 7, which succeeds today. Dropping the early check and relying on CopyRights would be safe for the data, but would bring the refusal late in more cases instead of fewer.

The key right conditions must not be written out twice. A menu right is matched on the exact form name, while a button right ignores case, and a second copy of that rule could drift. I move the loop out of AdministratorRemains into keyRightsHeld, which takes the alias of the login row and fills in the numbered parameters. The rule for an unblocked login with a user row becomes signsIn, since the new statement needs it for both the candidate and the target.

AdministratorRemains then uses EXISTS on UserMaster where it had a join. It only tests whether the count is above 0, and a join partner exists exactly when the EXISTS is true, so its answer is the same. The catalogue loop, the parameter names and the letter comparisons keep their form.

The branch for exactly one holder can go, because the new count covers it. If the target is the only holder of the New right, no other login can hold every key right, so the count is 0 and the same text is returned. One more result changes: if the only New holder is a user other than the target but lacks another key right, the present code passes the target, while the new code refuses it. CopyRights would refuse that copy too. The kNoPrivilegeToTransfer answer still comes first, and an engine error still goes through engineFailure.

The check inside CopyRights has to stay. The early one runs outside any transaction, so another workstation can block a login between the two, and it cannot judge the particular source. I say so in a comment there, so that nobody takes the two for duplicates. The header's description of CheckTransferPrivilege mentions only the New right and deserves a follow-up, but the declaration itself does not change.

Tests should pin down the case of users 7, 9 and 5 as a refusal with engineError false, and the case of users 7 and 8 as an empty answer. A sole New holder as target should still be refused, and a database without any New holder should still give kNoPrivilegeToTransfer. It is also worth testing a blocked target while no other login is unblocked: another blocked login with every key right must not let it pass, because neither of them signs in.

@@ -5,7 +5,8 @@
  * a ShownSet read earlier through ReadShownLogin or ReadShownRights and refuses when they differ.
  * Then it deletes and rewrites the rows. Last, it asks AdministratorRemains about the rows as the
  * change leaves them and turns a no into a failure plus a lock-out text. CheckTransferPrivilege is
- * a separate check that runs before a copy, outside any transaction.
+ * a separate check that runs before a copy, outside any transaction. It knows only the target, so
+ * it refuses when AdministratorRemains would say no whichever user the rights came from.
  */
 #include "security/UserRightsStore.h"
 
@@ -51,46 +52,29 @@
     return { error, true };
 }
 
-// Checks the state a write leaves, inside its transaction: true when the
-// write may be committed; otherwise `lockOut` (or, on a database failure,
-// `failure`) says why.
-bool administrationKept(
-    QSqlDatabase db, const QString &refusal, QString *lockOut, common::DbResult *failure)
-{
-    // Runs on the same connection as the write, so the check sees the uncommitted change.
-    QString error;
-    const std::optional<bool> kept = AdministratorRemains(db, &error);
-    // A database failure returns the engine text in `failure` and leaves `lockOut` untouched.
-    // Callers test `lockOut` to tell a lock-out from an engine error.
-    if (!kept) {
-        *failure = common::DbResult::failure(error);
-        return false;
-    }
-    // A lock-out fills both outputs. The refusal in `failure` makes the transaction's lambda
-    // return a failure, and `lockOut` carries the same text for the message box.
-    if (!*kept) {
-        if (lockOut)
-            *lockOut = refusal;
-        *failure = common::DbResult::failure(refusal);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-std::optional<bool> AdministratorRemains(QSqlDatabase db, QString *error)
-{
-    // The menus open only on an exact name; the buttons ask CheckPrivilege,
-    // which ignores letter case. A key right counts as the login would use it.
-    QString sql = QStringLiteral("SELECT count(*) FROM UserPrivilegeMaster m, UserMaster u "
-                                 "WHERE m.UserCode = u.UserCode AND m.Block = 'N'");
-    QVariantMap values;
+// The condition that the UserPrivilegeMaster row named `login` in a statement is a login in use:
+// not blocked, and its user still has a UserMaster row. A login without a user name does not
+// count.
+QString signsIn(const QString &login)
+{
+    return QStringLiteral("%1.Block = 'N' AND EXISTS (SELECT 1 FROM UserMaster u "
+                          "WHERE u.UserCode = %1.UserCode)")
+        .arg(login);
+}
+
+// The conditions, each led by AND, that the UserPrivilegeMaster row named `login` in a statement
+// holds every key right. Their parameters are added to `values`.
+//
+// The menus open only on an exact name; the buttons ask CheckPrivilege,
+// which ignores letter case. A key right counts as the login would use it.
+QString keyRightsHeld(const QString &login, QVariantMap *values)
+{
+    QString conditions;
     int n = 0;
     // Adds one EXISTS per key right, so a login counts only if it holds every key right. Each
     // right gets numbered parameters. Example: three key rights give f0/l0, f1/l1 and f2/l2, and n
-    // ends at 3. If no catalogue node is a key right, no EXISTS is added and any unblocked login
-    // counts.
+    // ends at 3. If no catalogue node is a key right, no EXISTS is added and the rights of a login
+    // do not matter.
     for (const RightNode &node : RightsCatalogue()) {
         if (!KeyRightKeys().contains(node.key))
             continue;
@@ -101,24 +85,85 @@
         // A right with the letter D opens a menu and must match the form name exactly. Any other
         // letter is compared without regard to case, mirroring how each is checked at run time.
         const bool menu = row.letter == QLatin1String("D");
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM UserPrivilegeDetails d "
-                              "WHERE d.UserCode = m.UserCode AND %1 AND d.ButtonName = :%2)")
-                   .arg(menu ? QStringLiteral("d.FormName = :%1").arg(form)
-                             : QStringLiteral("upper(d.FormName) = upper(:%1)").arg(form),
-                       letter);
-        values.insert(form, row.formName);
-        values.insert(letter, row.letter);
-    }
-    // Counts unblocked logins that also have a UserMaster row. A login without a user name does
-    // not count.
+        conditions += QStringLiteral(" AND EXISTS (SELECT 1 FROM UserPrivilegeDetails d "
+                                     "WHERE d.UserCode = %1.UserCode AND %2 "
+                                     "AND d.ButtonName = :%3)")
+                          .arg(login,
+                              menu ? QStringLiteral("d.FormName = :%1").arg(form)
+                                   : QStringLiteral("upper(d.FormName) = upper(:%1)").arg(form),
+                              letter);
+        values->insert(form, row.formName);
+        values->insert(letter, row.letter);
+    }
+    return conditions;
+}
+
+// Whether a copy onto `toUserCode` could leave an administrator for at least one choice of the
+// source. nullopt with `error` set after an engine error.
+std::optional<bool> someSourceKeepsAdministration(
+    QSqlDatabase db, int toUserCode, QString *error)
+{
+    // Either way it takes a login other than the target with every key right. If that login is in
+    // use, it stays an administrator whatever is copied. If it is not, it can still be the source
+    // that makes the target one, provided the target is in use: a copy never touches Block.
+    const QString other = QStringLiteral("m");
+    QVariantMap values { { QStringLiteral("to"), toUserCode } };
+    const QString sql = QStringLiteral("SELECT count(*) FROM UserPrivilegeMaster m "
+                                       "WHERE m.UserCode <> :to")
+        + keyRightsHeld(other, &values) + QStringLiteral(" AND ((") + signsIn(other)
+        + QStringLiteral(") OR EXISTS (SELECT 1 FROM UserPrivilegeMaster t "
+                         "WHERE t.UserCode = :to AND ")
+        + signsIn(QStringLiteral("t")) + QStringLiteral("))");
+    const std::optional<int> candidates = firstValue(db, sql, values, error);
+    if (!candidates)
+        return std::nullopt;
+    return *candidates > 0;
+}
+
+// Checks the state a write leaves, inside its transaction: true when the
+// write may be committed; otherwise `lockOut` (or, on a database failure,
+// `failure`) says why.
+bool administrationKept(
+    QSqlDatabase db, const QString &refusal, QString *lockOut, common::DbResult *failure)
+{
+    // Runs on the same connection as the write, so the check sees the uncommitted change.
+    QString error;
+    const std::optional<bool> kept = AdministratorRemains(db, &error);
+    // A database failure returns the engine text in `failure` and leaves `lockOut` untouched.
+    // Callers test `lockOut` to tell a lock-out from an engine error.
+    if (!kept) {
+        *failure = common::DbResult::failure(error);
+        return false;
+    }
+    // A lock-out fills both outputs. The refusal in `failure` makes the transaction's lambda
+    // return a failure, and `lockOut` carries the same text for the message box.
+    if (!*kept) {
+        if (lockOut)
+            *lockOut = refusal;
+        *failure = common::DbResult::failure(refusal);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<bool> AdministratorRemains(QSqlDatabase db, QString *error)
+{
+    // Counts the logins in use that hold every key right.
+    const QString login = QStringLiteral("m");
+    QVariantMap values;
+    const QString sql = QStringLiteral("SELECT count(*) FROM UserPrivilegeMaster m WHERE ")
+        + signsIn(login) + keyRightsHeld(login, &values);
     const std::optional<int> holders = firstValue(db, sql, values, error);
     if (!holders)
         return std::nullopt;
     return *holders > 0;
 }
 
-// Counts the holders of the New right of the privileges screen. None means there is nothing to
-// guard. Exactly one means the copy must not overwrite that holder.
+// Counts the holders of the New right of the privileges screen; none means there is nothing to
+// guard. Then refuses a target whose rights no source could replace without a lock-out, so that
+// the user hears of it before the copy is tried.
 GuardAnswer CheckTransferPrivilege(QSqlDatabase db, int toUserCode)
 {
     QString error;
@@ -129,19 +174,14 @@
         return engineFailure(error);
     if (*holders < 1)
         return { QString::fromLatin1(kNoPrivilegeToTransfer) };
-    // Example: only user 7 holds the right. A copy to 7 counts 1 below and is refused, while a
-    // copy to 9 counts 0 and goes on. With two or more holders no target is checked.
-    if (*holders == 1) {
-        QVariantMap withTarget = values;
-        withTarget.insert(QStringLiteral("to"), toUserCode);
-        const auto targetHolds = firstValue(db,
-            QString::fromLatin1(kHoldersOf) + QStringLiteral(" AND b.UserCode = :to"), withTarget,
-            &error);
-        if (!targetHolds)
-            return engineFailure(error);
-        if (*targetHolds == 1)
-            return { QString::fromLatin1(kLastHolderCannotLose) };
-    }
+    // Example: user 7 holds every key right and user 9 only the New right. A copy to 7 is refused,
+    // since no other login has all the key rights, while a copy to 9 goes on as long as 7 is not
+    // blocked.
+    const std::optional<bool> possible = someSourceKeepsAdministration(db, toUserCode, &error);
+    if (!possible)
+        return engineFailure(error);
+    if (!*possible)
+        return { QString::fromLatin1(kLastHolderCannotLose) };
     return {};
 }
 
@@ -323,6 +363,8 @@
                 { "from", fromUserCode } }).result();
         if (!copied)
             return copied;
+        // CheckTransferPrivilege turns away only a target that no source could serve. This check
+        // judges the source really copied, and what other workstations saved since.
         // Starts as ok because administrationKept writes `refused` only when it returns false.
         common::DbResult refused = common::DbResult::ok();
         if (!administrationKept(db, QString::fromLatin1(kLastHolderCannotLose), lockOut, &refused))
